Frames from a GenICam camera are marked as carrying the camera's time, but the time stored is the moment the host received the buffer. Network and scheduling delays therefore show up as uneven spacing between frames that the camera took at a steady rate, which spoils any measurement made from a recording's timestamps.

Space the frame times by the device's own timestamps, while still giving them as microseconds since 1970 on the host's clock and no later than the frame's arrival. A device whose timestamps are missing or prove unusable should end up with the arrival times it gets today.

In `take`, `info.timeUs` comes from `arv_buffer_get_system_timestamp`, which is the host's clock at reception, and the next line sets `info.timeFromCamera` to true. The recorder's own description of these fields says that `timeUs` is the end of exposure and that the flag means the camera delivered the time. The value therefore claims more than it holds, since it includes whatever delay the frame met on its way to the host.

Take a camera running at 100 frames a second, with frames leaving at T, T+10 ms and T+20 ms, and arriving at T+2 ms, T+19 ms and T+22 ms because the second one was held up. The present line stores exactly those arrivals, so the intervals read 17 ms and 3 ms although the camera kept a steady 10 ms. Anyone who derives a speed or a rate from the timestamps gets the network's jitter in the result.

Aravis also gives the device's timestamp through `arv_buffer_get_timestamp`, in nanoseconds like the system one. I can't simply store it, because a device usually counts from its own epoch, often its power-up, while `timeUs` has to be microseconds since 1970. What I need is the offset between the two clocks, applied to each device timestamp.

The first frame gives one estimate of that offset, namely arrival minus device time. Freezing that estimate for the whole recording is tempting but weak: a late first frame would shift all the later ones, and could even place a frame after its own arrival. Delays only ever add to the difference, so the smallest difference seen is the best estimate. I take the minimum of the running offset and the current frame's difference.

A plain minimum has a flaw of its own, because two oscillators never run at quite the same rate. If the device's clock is slightly slow, the true offset grows, and a minimum that can only fall would leave the times further and further behind. I therefore let the offset rise by one ten-thousandth of the elapsed device time before taking the minimum. That is 100 ppm, which should cover ordinary camera oscillators, and at a 10 ms frame period it amounts to only 1 us per frame.

For the three frames above, the first maps to its arrival, T+2 ms. For the second, the offset rises by 1 us and stays below the frame's own difference, so its time is T+12.001 ms. For the third, the frame's own difference is the smaller one and the result is T+22 ms. The intervals become 10.001 ms and 9.999 ms instead of 17 ms and 3 ms. What remains is a constant share of the shortest transport delay, which can't be told apart from the clock offset with these two values alone.

Order is preserved without a separate guard. Either the running offset wins and the time moves forward by at least the elapsed device time, or the frame's own difference wins and the time equals the arrival. An arrival is no earlier than the previous frame's arrival, and that frame's time was never later than its own arrival. The exception is the host's clock being set back, where the times step back with it, just as the system timestamp does today.

Not every device deserves this trust. A timestamp of zero means there is nothing to follow, so that frame takes its arrival time. I treat a value that goes negative when converted to `int64_t` in the same way, which also keeps the subtraction from overflowing. A timestamp that doesn't advance, or one that goes back after a counter wraps or resets, restarts the mapping at the current arrival.

The harder case is a clock in the wrong unit. Suppose a device counts at 125 MHz and its ticks reach us as if they were nanoseconds: 10 ms of real time then looks like 1.25 ms. Each frame's time would fall another 8.75 ms behind its arrival, so I need a bound. Once a frame seems to have taken more than 100 ms to arrive, the mapping restarts at that arrival; here this happens at the twelfth frame after a start. A clock that runs too fast needs no bound, since the minimum then follows the arrivals by itself.

Restarting forever would give such a slow clock a sawtooth, which is worse than today's values, so after three restarts I use arrival times for the rest of the recording. That device still gets some early frames with times up to 100 ms behind, which I accept as the cost of detecting it. A healthy camera on a host that stalls three times for more than 100 ms also ends up on arrival times, which is simply the present behaviour. The host's clock jumping forward costs one restart as well.

The state belongs to one recording, so it fits as a member beside `number_` and `lastId_` in the stream, and since the stream is read by the acquisition thread only, it needs no lock. I keep the arithmetic in a small class of its own that takes two plain nanosecond values, and a private helper reads them from the buffer. `take` calls this helper only after its status and size checks, so an incomplete buffer, whose timestamp may be doubtful, doesn't influence the offset. `timeFromCamera` and `cameraFrameCounter` stay as they are.

A test should push frames with chosen device and system timestamps through the stream and check `timeUs`. The delayed second frame above should come out 10 ms after the first to within a few microseconds, and no time should exceed its arrival. Further cases should cover zero timestamps, which must give the arrivals exactly, a device counter that jumps back, and the 125 MHz clock, which must settle on arrival times after the third restart. Whether the Aravis fake camera lets a test set both timestamps still has to be checked.

@@ -1,7 +1,10 @@
 // A GenICam camera's frames, as the recorder reads them: buffers popped from
 // the Aravis stream, copied into the recorder's frame and pushed back to the
 // pool at once, so that the pool never runs dry while the recorder keeps up.
+// Frame times follow the device's own clock, set to the host's: the delays of
+// the way to the host do not show in the time between frames.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/genicam/genicam_camera.h"
@@ -14,6 +17,46 @@
 // How long one wait for a buffer lasts before the recording state is checked
 // again: bounds how long a stop waits for the acquisition thread.
 constexpr guint64 kPopTimeoutUs = 100000;
+
+// How far the device's clock may drift from the host's: one part in this many.
+constexpr int64_t kDriftDivisor = 10000;
+// A frame that seems to take longer than this to arrive shows that the
+// device's clock no longer matches the offset kept for it.
+constexpr int64_t kMaxArrivalDelayNs = 100000000;
+// After this many restarts the device's clock counts as unusable.
+constexpr int kMaxClockRestarts = 3;
+
+// Puts the device's timestamps on the host's clock. A delay on the way only
+// adds to the difference between arrival and timestamp, so the smallest
+// difference seen is the offset between the clocks; it may rise slowly, to
+// follow a device clock that runs slower than the host's.
+class DeviceClock {
+ public:
+  // The host's time for the timestamp `deviceNs` of a frame that arrived at
+  // `arrivalNs`: never after the arrival, and the arrival itself when the
+  // device gives no timestamp or its clock proved unusable.
+  int64_t toHost(int64_t deviceNs, int64_t arrivalNs) {
+    if (deviceNs <= 0 || restarts_ >= kMaxClockRestarts) return arrivalNs;
+    const int64_t arrivalOffsetNs = arrivalNs - deviceNs;
+    if (lastDeviceNs_ == 0) {
+      offsetNs_ = arrivalOffsetNs;
+    } else {
+      const int64_t elapsedNs = deviceNs - lastDeviceNs_;
+      offsetNs_ = std::min(offsetNs_ + elapsedNs / kDriftDivisor, arrivalOffsetNs);
+      if (elapsedNs <= 0 || arrivalOffsetNs - offsetNs_ > kMaxArrivalDelayNs) {
+        offsetNs_ = arrivalOffsetNs;
+        ++restarts_;
+      }
+    }
+    lastDeviceNs_ = deviceNs;
+    return deviceNs + offsetNs_;
+  }
+
+ private:
+  int64_t lastDeviceNs_ = 0;  // 0: no timestamp yet
+  int64_t offsetNs_ = 0;      // host time minus device time
+  int restarts_ = 0;
+};
 
 class GenicamFrameStream final : public platform::FrameStream {
  public:
@@ -66,6 +109,14 @@
     lastId_ = id;
   }
 
+  // When the device took the frame, in microseconds since 1970. Called once
+  // for each whole frame, in order: the clock learns from every one.
+  int64_t frameTimeUs(ArvBuffer* buffer) {
+    const auto deviceNs = static_cast<int64_t>(arv_buffer_get_timestamp(buffer));
+    const auto arrivalNs = static_cast<int64_t>(arv_buffer_get_system_timestamp(buffer));
+    return clock_.toHost(deviceNs, arrivalNs) / 1000;
+  }
+
   // Copies a whole frame of the recording's size; false for anything else.
   bool take(ArvBuffer* buffer, platform::Frame& frame) {
     if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) return false;
@@ -80,7 +131,7 @@
         arv_buffer_get_image_height(buffer) != info.height || size < info.pixelBytes())
       return false;
     info.imageNumber = number_;
-    info.timeUs = static_cast<int64_t>(arv_buffer_get_system_timestamp(buffer) / 1000);
+    info.timeUs = frameTimeUs(buffer);
     info.timeFromCamera = true;
     info.cameraFrameCounter = static_cast<uint32_t>(lastId_);
     frame.info = info;
@@ -95,6 +146,7 @@
   const platform::AcquisitionSnapshot settings_;
   uint32_t number_ = 0;
   guint64 lastId_ = 0;
+  DeviceClock clock_;  // of this recording's frames
   platform::StreamCounts counts_;  // incomplete and missing; the stream counts resent packets
 };
 
